The argument tests say little about what the program accepts and where its number limits lie. `service`, `install` and `uninstall` are never passed to the parser, the default buffer length is not checked, and the nearest port tried above the limit is 70000.

Please cover every command in the usage text, given alone, with its default option values. Cover the largest accepted port and buffer length, and the first port that is too large. Also cover a shortened command name and `--port` without a command, and run the built program on more argument errors. A slightly wrong limit or default should then fail a test.

The cases around the port limit are too coarse. The error table tries 70000, which is well past the 65535 that a `std::uint16_t` port can hold. A parser whose comparison is off by one refuses 70000 just as a correct one does, so the table cannot tell the two apart. The value that separates them is 65536, and its counterpart on the accepted side is 65535.

Take a parser that wrongly lets 65536 through and then narrows it to 16 bits, which gives port 0. With the present table that parser still answers 70000 with "number too large to fit in target type", and the test passes. With 65536 in the table, `ASSERT_FALSE(r)` stops the test. In the other direction, a parser that refuses 65535 also passes the 70000 case today, while a successful parse of 65535 with `r->port` equal to 65535 catches it. For the buffer length, 4294967295 is the largest value of a `std::uint32_t`, so it belongs in the same accepted case. The comment in the error table already describes 4294967296 as one more than 32 bits hold.

The second gap is the set of commands. `usage_text` offers six names, and `CommandLine` declares its defaults as port 3241, a buffer of 40 ms, no loopback and no installer. A user who types a bare command relies on both the name and those defaults. I want one test that passes each name alone and checks every field of the result. If the default buffer length changed from 40 to 400 by accident, that test would report it for each command.

I could cut the names out of `usage_text` and loop over whatever is found there. That follows the text automatically, but it also follows a mistake: if a name vanished from the usage text, the loop would just be shorter and still pass. So I write the six names out in the test, join them with `|`, and look for the joined string between two spaces in `usage_text`. A name added to the usage text, or removed from it, then makes the search fail until the list in the test is brought into line. The surrounding spaces matter, because without them an extra name at either end of the list would go unnoticed.

Two more inputs belong with the usage errors. The table has `SERVE` for case sensitivity, but a parser that accepted unique prefixes would pass that case, so I add `stat`, which is the start of `status`. The table also has `--loopback` without a command. `--port 5000` without a command differs because the option takes a value, and a careless parser might treat 5000 as the command or report it as an unexpected argument. The header promises the usage error for a missing or unknown subcommand, so both inputs must give `usage`.

The accepted limits go into `OptionsTable`, because they check option values and reuse the `r` that is already there. The comment above the error cases has to change too, since it explains only 70000 as a port that is too large. It should name 65536 as well and say that command names are not shortened.

For the built program, the loop already compares the exit code and the exact standard error. I add port 65536, buffer length 4294967296, an empty port and the unknown option `--x` after `status`. The empty port needs a comment: the command line goes through a shell, so `''` reaches the program as an empty argument, and without the quotes the program would see `--port` as its last argument with no value. Each expected text is the parser's text after "Error: " and before a newline, in the form the neighbouring cases have.

All the new program cases are refused arguments, and that is deliberate. Running the program with accepted arguments would probably start a server or act on the machine, so the accepted side is checked through `parse` alone. I expect the present parser to meet every new check, because the expectations come from the declared field types, the defaults and the error texts already in use.

@@ -39,15 +39,18 @@
     };
     const std::string usage(usage_text);
     // Without a command the answer is the usage text, even when a valid option such as --loopback
-    // is present, and command names are case-sensitive. Numbers fail in three ways: 70000 is above
-    // the 65535 a port can have and 4294967296 is 2^32, one more than 32 bits hold; a minus, a
-    // leading blank or a plus without digits is an invalid digit; empty text has a message of its
-    // own.
+    // is present, and command names are case-sensitive and cannot be shortened. Numbers fail in
+    // three ways: 65536 and 70000 are above the 65535 a port can have and 4294967296 is 2^32, one
+    // more than 32 bits hold; a minus, a leading blank or a plus without digits is an invalid
+    // digit; empty text has a message of its own.
     const Case cases[] = {
         {{}, usage},
         {{"SERVE"}, usage},
+        {{"stat"}, usage},
         {{"--loopback"}, usage},
+        {{"--port", "5000"}, usage},
         {{"serve", "extra"}, "unexpected argument extra"},
+        {{"serve", "--port", "65536"}, "number too large to fit in target type"},
         {{"serve", "--port", "70000"}, "number too large to fit in target type"},
         {{"serve", "--port", "-1"}, "invalid digit found in string"},
         {{"serve", "--port", " 1"}, "invalid digit found in string"},
@@ -64,6 +67,25 @@
     }
 }
 
+TEST(CommandLine, EveryCommandOfTheUsageTextIsAcceptedAloneWithTheDefaults) {
+    const std::string_view commands[] = {"serve", "service", "install", "uninstall", "status", "setup"};
+    std::string listed;
+    for (const auto command : commands) {
+        const auto r = parse({command});
+        ASSERT_TRUE(r) << command;
+        EXPECT_EQ(r->command, std::string(command));
+        EXPECT_EQ(r->port, 3241) << command;
+        EXPECT_EQ(r->buffer_ms, 40u) << command;
+        EXPECT_FALSE(r->loopback) << command;
+        EXPECT_FALSE(r->installer) << command;
+        if (!listed.empty()) listed += '|';
+        listed += command;
+    }
+    // The spaces on both sides make this the whole list, so a command that the usage text gains or
+    // loses has to be gained or lost here too.
+    EXPECT_NE(usage_text.find(" " + listed + " "), std::string_view::npos) << listed;
+}
+
 TEST(CommandLine, OptionsTable) {
     // Options may stand before or after the command, a number may begin with a plus, and a buffer
     // length of 0 is accepted as given.
@@ -87,6 +109,13 @@
     r = parse({"--installer", "b.deb", "setup"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->installer, std::filesystem::path("b.deb"));
+
+    // The largest numbers that 16 and 32 bits hold are still accepted; one more of either is an
+    // error in the table above.
+    r = parse({"serve", "--port", "65535", "--buffer-ms", "4294967295"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->port, 65535);
+    EXPECT_EQ(r->buffer_ms, 4294967295u);
 }
 
 TEST(LineSink, WritesOnlyErrorWarnAndInfo) {
@@ -215,6 +244,11 @@
         {"serve extra", "Error: unexpected argument extra\n"},
         {"serve --port 70000", "Error: number too large to fit in target type\n"},
         {"serve --port -5", "Error: invalid digit found in string\n"},
+        {"serve --port 65536", "Error: number too large to fit in target type\n"},
+        {"serve --buffer-ms 4294967296", "Error: number too large to fit in target type\n"},
+        // The shell takes the quotes away and passes an empty argument.
+        {"serve --port ''", "Error: cannot parse integer from empty string\n"},
+        {"status --x", "Error: unexpected argument --x\n"},
     };
     for (const auto& [args, expected] : cases) {
         const auto r = run_program(args);
